The tests for the SIP proxy's records cover domains, access-control entries and routes, but not `ServiceInfo`, the account at an external provider that is declared in the same header. Nothing in this file would notice if an account lost a field, mixed two up or changed its element. Please cover accounts made from a command and from an element: field order, missing and repeated values, the name as the key and as the element's own text, exact round trips, and the live-object count. An account is saved and read back, so a silent change would damage stored data.

The opening comment of this file names its scope as domains, access-control entries and routes. The header it includes, `sipproxy/SipEntity.h`, also declares `ServiceInfo`, an account at an external provider. That class has the same duties as the other records: it is built from a command or from an element, it writes an element, and it answers a key. The file checks none of this for accounts.

The gap matters because an account's element has a shape of its own. The other three records write `<State>` with their fields as named values. The header documents the account's element as `<service>`, with the name as its own text, followed by `name`, `host`, `username` and `password` as children. The tests for the other records therefore say nothing about the doubled name. The agent keeps services among its persisted tables, so this element is what an installation reads back later.

The first obstacle is the helper `Written`. It takes a `const SipEntity&`, and `ServiceInfo` does not derive from `SipEntity`, so `FromMessage<ServiceInfo>` would not compile today. The body needs nothing from the base class, because it calls `toXml` and then `NodeToText`. I make `Written` a template over the record type. The existing calls deduce their type and return the same text, since `toXml` is still called on the same object.

An alternative is a second overload of `Written` for `ServiceInfo`. It would repeat the one-line body and would have to be kept in step with the first. Deriving `ServiceInfo` from `SipEntity` is worse: it would change a production class for the sake of a test helper, and the agent holds services in a map of their own. The template is the smallest step, and the comment above it says why the type is a parameter.

The written form goes into a constant beside `kRoute`, `kAcl` and `kConfig`. I choose `a&b` as the name and `<w>` as the password, so `kService` contains `a&amp;b` twice and `&lt;w&gt;` once. This shows that the element's own text is escaped as well as the children. The four values all differ, so a reader that swapped `host` and `username` would fail the comparison.

The basic cases follow the pattern already used for the other records. The command gives its four parameters in the reverse of the written order, and the result must still equal `kService`. Reading `kService` as an element must give `kService` again. I add an element whose children are reversed and which has no text of its own. The account must still write the fixed order and put the name back in front as text.

Missing values deserve more than the fully empty case. With no parameters the account writes `<service><name/><host/><username/><password/></service>`. With just the parameter `password` set to `w`, the first three children stay empty and the last one holds `w`. With just the name `p`, the element begins `<service>p<name>p</name>` and the rest is empty. These cases show that each field is filled from its own source, without a fallback to a neighbour.

The element's own text is a trap for the reader, since it looks like a second source for the name. The header says that it is ignored. So `<service>other<name>p</name></service>` must give the name `p`, and `<service>other</service>` must give an account with no name at all. The same test reads the children from an element called `x`, because the constructor is documented to read named values and not to need any particular element name is only implied by that. Spaces and digits also stay as given: the name ` 007 ` must not become a number or lose its blanks.

The key test currently speaks of three record types, and its shared parameters contain `key` and `domain`. An account takes its key from `name`, so I add a `name` with a different value to the same parameters. The account must then answer ` n<&ä ` while the other three still answer ` k<&ä `. A command that carries just `key` with the value `k` must give an account with the empty key. This catches an account that picks up the wrong parameter. The comment has to change along with it, because three becomes four.

For repeated values the present test covers `SipConfig` and expects the first occurrence from both sources. I add the same pair of checks for an account. A command with `name` as `a` and then `b`, and `host` as `c` and then `d`, must give `<service>a<name>a</name><host>c</host><username/><password/></service>`. The element with the same repeated children must give the same text. The sentence above that test remains true as it stands.

The round trip needs two tests, because there are two different promises. Through nodes, bytes are kept exactly, even a control byte and `\xFF`. I give each of the four fields the same awkward bytes with a different last letter, then compare every named value, the key and the element's own text after one pass. The different endings matter, because equal values in all fields would hide a swap.

Through text, the promise is narrower, since XML cannot carry a byte such as `\x01` and the writer replaces it. For that path I use a name with CR LF, markup characters, both quotes and a two-byte UTF-8 letter, all of which can be represented. The account is written with `Written`, parsed with `DvXML::ParseRoot` and built again. The key and the password must equal the original string. I leave blanks at the ends out of this value, because this test is about escaping and line breaks.

The last existing test checks that a record held through `SipEntity` raises the live count by one. An account is counted through a member instead of a base class, so that test says nothing about it. I add one that makes an account with `std::make_unique`, expects `alive + 1`, resets the pointer and expects `alive` again. A `static_assert` pins the virtual destructor that the header declares. I do not call `toXml` while counting, because nodes are probably counted too and would blur the number.

The new expectations rest on the header's description of the account and on the documented rules for messages and nodes. No production code has to change, and the checks on the other three records stay in force. The opening comment also needs to mention accounts, so that a reader knows they are tested here. The constructor's disregard for the element's name is the point I infer most, from its comment about reading named values, so it is the first one to confirm when the tests are built.

@@ -1,4 +1,5 @@
-// The SIP proxy's records: domains, access-control entries and routes.
+// The SIP proxy's records: domains, access-control entries and routes, and the accounts at external
+// providers that are declared beside them.
 #include "sipproxy/SipEntity.h"
 
 #include <memory>
@@ -14,8 +15,9 @@
 using test::Parameters;
 
 // Writes a record through its toXml node and returns the text, so each test compares the whole
-// written record as one string.
-std::string Written(const SipEntity& record) {
+// written record as one string. The type is a parameter because an account is not a SipEntity.
+template <class Record>
+std::string Written(const Record& record) {
     return record.toXml()->NodeToText();
 }
 
@@ -49,6 +51,11 @@
     "<State><key>k</key><peer>p</peer><address>10.0.0.0</address><mask>24</mask><port>5060</port>"
     "<family>2</family><transport>-1</transport></State>";
 constexpr char kConfig[] = "<State><key>k</key><domain>home</domain><port>5060</port></State>";
+// Written form of an account. The element holds the name twice, first as its own text and then as a
+// named value, and it is escaped in both places.
+constexpr char kService[] =
+    "<service>a&amp;b<name>a&amp;b</name><host>h</host><username>u</username>"
+    "<password>&lt;w&gt;</password></service>";
 
 // The parameters are given in the reverse of the written order. The output follows the record's
 // fixed field order, not the order of the command.
@@ -117,14 +124,69 @@
               Written(config));
 }
 
+// As for the other records, the parameters are given in the reverse of the written order.
+TEST(ServiceInfo, IsMadeFromAMessageWithItsFourParameters) {
+    EXPECT_EQ(kService, FromMessage<ServiceInfo>({{"password", "<w>"},
+                                                  {"username", "u"},
+                                                  {"host", "h"},
+                                                  {"name", "a&b"}}));
+}
+
+TEST(ServiceInfo, IsMadeFromItsElement) {
+    EXPECT_EQ(kService, FromNode<ServiceInfo>(kService));
+}
+
+// The children are found by name. The fixed order and the element's own text come from the writer.
+TEST(ServiceInfo, IsMadeFromAnElementInAnotherOrderAndWithoutText) {
+    EXPECT_EQ(kService,
+              FromNode<ServiceInfo>("<service><password>&lt;w&gt;</password><username>u</username>"
+                                    "<host>h</host><name>a&amp;b</name></service>"));
+}
+
+TEST(ServiceInfo, WithoutValuesIsEmptyTexts) {
+    const std::string empty = "<service><name/><host/><username/><password/></service>";
+    EXPECT_EQ(empty, FromMessage<ServiceInfo>({}));
+    EXPECT_EQ(empty, FromNode<ServiceInfo>("<service/>"));
+}
+
+// A single value fills its own field and leaves the others empty.
+TEST(ServiceInfo, LeavesEmptyWhatItWasNotGiven) {
+    const std::string named = "<service>p<name>p</name><host/><username/><password/></service>";
+    EXPECT_EQ(named, FromMessage<ServiceInfo>({{"name", "p"}}));
+    EXPECT_EQ(named, FromNode<ServiceInfo>("<service><name>p</name></service>"));
+    EXPECT_EQ("<service><name/><host/><username/><password>w</password></service>",
+              FromMessage<ServiceInfo>({{"password", "w"}}));
+}
+
+// The name is read from the child "name". The element's own text is no substitute for it, and the
+// element may have any name.
+TEST(ServiceInfo, ReadsNeitherTheTextNorTheNameOfItsElement) {
+    EXPECT_EQ("<service>p<name>p</name><host/><username/><password/></service>",
+              FromNode<ServiceInfo>("<service>other<name>p</name></service>"));
+    EXPECT_EQ("<service><name/><host/><username/><password/></service>",
+              FromNode<ServiceInfo>("<service>other</service>"));
+    EXPECT_EQ(kService, FromNode<ServiceInfo>("<x><name>a&amp;b</name><host>h</host><username>u</username>"
+                                              "<password>&lt;w&gt;</password></x>"));
+}
+
+// Texts that look like numbers keep their blanks, signs and leading zeros.
+TEST(ServiceInfo, TakesItsTextsAsTheyStand) {
+    EXPECT_EQ("<service> 007 <name> 007 </name><host/><username/><password> +1 </password></service>",
+              FromMessage<ServiceInfo>({{"name", " 007 "}, {"password", " +1 "}}));
+}
+
 // Keys are kept byte for byte, including surrounding spaces and markup characters, for each of the
-// three record types. A command without a key gives the empty key.
+// four record types. The key of an account is its name, and a parameter "key" means nothing to it.
+// A command without the parameter that holds the key gives the empty key.
 TEST(SipRecords, AnswerTheKeyThatTheyWereGiven) {
-    const Parameters parameters{{"key", " k<&\xC3\xA4 "}, {"domain", "d"}};
+    const Parameters parameters{
+        {"key", " k<&\xC3\xA4 "}, {"domain", "d"}, {"name", " n<&\xC3\xA4 "}};
     EXPECT_EQ(" k<&\xC3\xA4 ", SipConfig(*Message("addConfig", parameters)).getKey());
     EXPECT_EQ(" k<&\xC3\xA4 ", SipAcl(*Message("addAcl", parameters)).getKey());
     EXPECT_EQ(" k<&\xC3\xA4 ", SipRoute(*Message("addRoute", parameters)).getKey());
+    EXPECT_EQ(" n<&\xC3\xA4 ", ServiceInfo(*Message("editService", parameters)).getKey());
     EXPECT_EQ("", SipRoute(*Message("addRoute", {{"method", "m"}})).getKey());
+    EXPECT_EQ("", ServiceInfo(*Message("editService", {{"key", "k"}})).getKey());
 }
 
 // Leading blanks and one sign are skipped, then decimal digits are read up to the first other
@@ -157,6 +219,11 @@
               FromMessage<SipConfig>({{"key", "a"}, {"key", "b"}, {"port", "1"}, {"port", "2"}}));
     EXPECT_EQ("<State><key>a</key><domain/><port>1</port></State>",
               FromNode<SipConfig>("<State><key>a</key><key>b</key><port>1</port><port>2</port></State>"));
+    const std::string service = "<service>a<name>a</name><host>c</host><username/><password/></service>";
+    EXPECT_EQ(service, FromMessage<ServiceInfo>(
+                           {{"name", "a"}, {"name", "b"}, {"host", "c"}, {"host", "d"}}));
+    EXPECT_EQ(service, FromNode<ServiceInfo>("<service><name>a</name><name>b</name>"
+                                             "<host>c</host><host>d</host></service>"));
 }
 
 // Only the children are read, so a root element with any name gives the same record.
@@ -176,6 +243,33 @@
     EXPECT_EQ("-2147483648", again.toXml()->NodeGetNamedValue("order"));
 }
 
+// The same for the four texts of an account. Their last letters differ, so that two fields that
+// change places are noticed. The element's own text is the name again.
+TEST(ServiceInfo, WrittenAndReadBackIsTheSameByteForByte) {
+    const std::string bytes = " \x01\xFF\r\n<&>\"' ";
+    const Parameters values{{"name", bytes + "n"},
+                            {"host", bytes + "h"},
+                            {"username", bytes + "u"},
+                            {"password", bytes + "w"}};
+    const ServiceInfo service(*Message("editService", values));
+    const ServiceInfo again(service.toXml().get());
+    const auto element = again.toXml();
+    EXPECT_EQ(bytes + "n", again.getKey());
+    EXPECT_EQ(bytes + "n", element->NodeGetText());
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(value, element->NodeGetNamedValue(name)) << name;
+    }
+}
+
+// Through text, too, whatever XML can carry comes back unchanged, line breaks included.
+TEST(ServiceInfo, WrittenAsTextAndParsedIsTheSame) {
+    const std::string text = "a\r\n<&>\"'\xC3\xA4";
+    const ServiceInfo service(*Message("editService", {{"name", text}, {"password", text}}));
+    const ServiceInfo again(DvXML::ParseRoot(Written(service)).get());
+    EXPECT_EQ(text, again.getKey());
+    EXPECT_EQ(text, again.toXml()->NodeGetNamedValue("password"));
+}
+
 // The static_assert makes the compiler check that the base has a virtual destructor, so deleting
 // through the base pointer runs the derived destructor. The live count rises by exactly one while
 // the record is held.
@@ -187,4 +281,15 @@
     EXPECT_EQ("10.0.0.5", record->getKey());
 }
 
+// An account is counted through a member and not through a base: once while it lives, and no longer
+// after it is deleted.
+TEST(ServiceInfo, IsCountedWhileItLives) {
+    static_assert(std::has_virtual_destructor_v<ServiceInfo>);
+    const long alive = dv::LiveObjects::Count();
+    auto service = std::make_unique<ServiceInfo>(*Message("editService", {{"name", "p"}}));
+    EXPECT_EQ(alive + 1, dv::LiveObjects::Count());
+    service.reset();
+    EXPECT_EQ(alive, dv::LiveObjects::Count());
+}
+
 }  // namespace
